The login knows a single database server. When that server is down or unreachable, the login fails, even if a standby with the same data is running.

Let SERVIDOR hold several servers separated by "|", tried in order when one is unavailable. Invalid credentials and other errors must still end the login at once. While the first server is down, later logins on the same thread should not wait for it each time. The ERP tool must use the server that accepted the login. If the login fails with a list configured, the message should give each tried server's error by its position. A value with one server, or one starting with "sqlite:", behaves as today.

EfetuarLogin copies the configured server into FServidor, rejects an empty value, and makes one OpenSession call with that exact string. If the call throws, the catch block has two outcomes: EErroAuteticacaoBancoDadosInvalidos when CredenciaisInvalidas recognises the failure, or a plain Exception with the fixed prefix and the database's text. Nothing between the configuration value and that single attempt can reach a second database, so an unreachable server means a failed login.

The login is the right level for this. The connection holds the credentials and the timeout, it owns the lease that OpenSession returns, and it already tells one kind of login failure from another. Doing it in the callers would repeat the loop, since the call frame, the check command and the health check probably all want the same behaviour. Doing it in the pool would be worse, because the pool keys its sessions by server and would have to hide which server a session really belongs to.

The list has to fit in the existing SERVIDOR value, so I need a separator that does not collide with Oracle connect strings. Commas and semicolons can appear in newer easy-connect strings, whereas "|" has no meaning there. Blanks around each name are trimmed and empty entries are skipped. A value without "|" is returned untouched, not even trimmed, so an existing configuration hands exactly the same text to OpenSession.

The embedded database is the one place where "|" could already be legitimate, because a file path may contain it. A value that starts with "sqlite:" therefore stays a single server, whatever characters follow. The prefix test ignores letter case, which errs on the side of leaving a value whole. An entry such as "sqlite:copy.db" later in a list is still accepted as an alternative.

Not every failure should lead to the next server. Invalid credentials must stop at once: the standby normally has the same accounts, so trying it with the same password gains nothing and adds another failed logon. The same holds for a locked account or a missing privilege, where the server answered and refused. ServidorIndisponivel therefore accepts only EOraError codes that mean the server, its listener or the network path is not serving, such as 1034, 12170, 12514 and 12541. An exception of any other type is not an unavailable server.

I considered treating everything except invalid credentials as a reason to move on, which would need no table of codes. It would hide real configuration faults, though: a locked account on the first server would silently send the work to the second. With the explicit codes, an unrecognised error behaves as it does now and ends the login, which is the safer default.

The remaining cost is waiting. If the first host drops packets, each login would spend its connect timeout there before reaching the standby, and a long-running service would pay that on call after call. The pool does not help, since its idle sessions for the dead server are probably gone. So I keep, per thread, the position that last answered and start there for 60 seconds. PastaCompartilhada already uses a thread_local in the same way, and this avoids a lock shared by all logins.

That preference must not renew itself, or a busy thread would never go back to the first server. LembrarServidor returns early when the server that answered is the one the login started from, so the 60 seconds run from the moment of the switch. After that the list is tried from the top again, and if the first server is still down a new period begins. The preference also stores the SERVIDOR value it belongs to, so an edited configuration discards it, and the stored position always fits the list it is used with.

The walk through the list is circular. With three servers and a preference for the second, the order is second, third, first. A preferred server that fails in turn does not leave the others untried, and each server gets one attempt per login. The call timeout is passed to each attempt, so in the worst case a login takes about as long as the sum of the attempts. That follows from trying servers one after another, and an operator with a long list may want a shorter timeout.

FServidor needs care, because GetFerramenta builds TDadosConexao from it and the tool opens its own session with that data. If it kept the whole list, the tool would try to connect to a server literally named "db1/erp|db2/erp". If it kept the first entry, the tool could read its parameters from a different database than the main session. After a successful login FServidor therefore holds the entry that answered. Until then it holds the configured value, as it does now when a login fails.

Take SERVIDOR set to "db1/erp | db2/erp", with no listener on db1 and db2 running. At present the whole text goes to OpenSession as one server name, and the login cannot succeed. With the new behaviour the list is "db1/erp" and "db2/erp", the first raises EOraError 12541, the second connects, Servidor() returns "db2/erp", and the next login on that thread within 60 seconds starts at db2. With only "db1/erp" configured, the same failure gives "Login incorreto no banco de dados! Erro:", CR LF and the ORA-12541 text, both now and afterwards.

When a login with a list fails, keeping only the last error would mislead, since the operator needs to know why the first server was passed over. The message keeps its prefix and then gives one entry per server tried, "Servidor 1: " followed by its error, then "Servidor 2: " and so on, separated by CR LF. I use positions rather than names because this text probably travels back to the service's clients, which have no use for connect strings. With one server no position is written, so that text stays identical.

The empty check moves from the raw string to the resulting list. An empty value still raises EServidorBancoNaoInformado before the user and password are looked at, and a value of only separators and blanks, such as " | ", now raises it too instead of being sent to the database as a name. Failover happens only at login: a session lost in the middle of a call still fails as it does today, because repeating half-finished work on another server is not something this function can decide. Any code that reads the configured SERVIDOR directly and expects a single name still has to be checked.

A test against the fake Oracle client should pin down several cases. A first server failing with 12541 and a healthy second should leave Servidor() at the second, and the tool should connect there too. Error 1017 on the first server should raise the invalid credentials error without touching the second, and a code outside the table, such as 28000, should also stop there. Two unavailable servers should give both numbered errors in the message. Finally, a single server and a "sqlite:" path containing "|" should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the call's database connection. EfetuarLogin checks the start-up parameters and opens
- * the main session, and CriarQuery and LiberarQuery hand queries out of that session and take them
- * back. GetFerramenta builds the ERP tool lazily from the main session, together with a lambda
+ * the main session on an available server of the SERVIDOR value, which may list several separated
+ * by "|". CriarQuery and LiberarQuery hand queries out of that session and take them back.
+ * GetFerramenta builds the ERP tool lazily from the main session, together with a lambda
  * that opens tool-role sessions. The destructor writes the tool's cache dump before releasing the
  * tool and then the main session. The transaction calls act only on the main session and check its
  * state first, so a repeated open, commit or rollback does nothing.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/parametros_iniciais.h"
 #include "db/ora_error.h"
@@ -25,6 +29,34 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// `s` without the blanks around it.
+std::string Aparar(const std::string& s) {
+  const size_t inicio = s.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The servers of a SERVIDOR value, in the order they are listed: "db1/erp | db2/erp" gives
+// "db1/erp" and "db2/erp". Empty entries are skipped, so the result is empty when no server is
+// given.
+std::vector<std::string> ServidoresDe(const std::string& valor) {
+  constexpr char kSeparador = '|';
+  if (valor.empty()) return {};
+  // A value without the separator is one server, exactly as written. So is a value that starts
+  // with "sqlite:", because the path of a database file may contain the separator.
+  if (valor.find(kSeparador) == std::string::npos || Minusculas(valor).rfind("sqlite:", 0) == 0)
+    return {valor};
+  std::vector<std::string> servidores;
+  size_t inicio = 0;
+  while (inicio <= valor.size()) {
+    const size_t fim = std::min(valor.find(kSeparador, inicio), valor.size());
+    const std::string servidor = Aparar(valor.substr(inicio, fim - inicio));
+    if (!servidor.empty()) servidores.push_back(servidor);
+    inicio = fim + 1;
+  }
+  return servidores;
 }
 
 // The decimal text of the integer part (toward zero).
@@ -55,6 +87,69 @@
   // thread for the same folder get the same object.
   if (!ultima || *ultima != pasta) ultima = std::make_shared<const std::string>(pasta);
   return ultima;
+}
+
+// True for a login failure that means the server is not serving now, so that another server of the
+// list may be tried. A server that answers and refuses the login is not unavailable.
+bool ServidorIndisponivel(const std::exception& e) {
+  const auto* ora = dynamic_cast<const db::EOraError*>(&e);
+  if (!ora) return false;
+  switch (ora->code()) {
+    case 1033:   // initialization or shutdown in progress
+    case 1034:   // Oracle not available
+    case 1089:   // immediate shutdown in progress
+    case 1090:   // shutdown in progress
+    case 3113:   // end-of-file on communication channel
+    case 3114:   // not connected
+    case 3135:   // connection lost contact
+    case 3156:   // call timed out
+    case 12154:  // connect identifier not resolved
+    case 12170:  // connect timeout
+    case 12505:  // SID unknown to the listener
+    case 12514:  // service unknown to the listener
+    case 12516:  // no handler with a matching protocol
+    case 12519:  // no appropriate service handler
+    case 12520:  // no handler for the type of server
+    case 12528:  // instances blocking new connections
+    case 12535:  // operation timed out
+    case 12537:  // connection closed
+    case 12541:  // no listener
+    case 12543:  // destination host unreachable
+    case 12545:  // target host does not exist
+    case 12547:  // lost contact
+    case 12560:  // protocol adapter error
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the logins of a thread start at the server that answered, before they start at the
+// first one of the list again.
+constexpr std::chrono::seconds kDuracaoPreferencia{60};
+
+struct PreferenciaServidor {
+  std::string valor;  // the SERVIDOR value the preference belongs to
+  size_t indice = 0;
+  std::chrono::steady_clock::time_point ate;
+};
+
+PreferenciaServidor& Preferencia() {
+  thread_local PreferenciaServidor preferencia;
+  return preferencia;
+}
+
+// The position in the list of `valor` at which a login starts.
+size_t PrimeiroServidor(const std::string& valor) {
+  const PreferenciaServidor& p = Preferencia();
+  return p.valor == valor && std::chrono::steady_clock::now() < p.ate ? p.indice : 0;
+}
+
+void LembrarServidor(const std::string& valor, size_t indice) {
+  // A running preference is not renewed; otherwise a busy thread would never go back to the first
+  // server.
+  if (indice == PrimeiroServidor(valor)) return;
+  Preferencia() = {valor, indice, std::chrono::steady_clock::now() + kDuracaoPreferencia};
 }
 
 }  // namespace
@@ -108,24 +203,41 @@
 }
 
 void TConexaoBancoDados::EfetuarLogin(const TParametrosIniciais& vParametrosIniciais) {
-  FServidor = vParametrosIniciais.Servidor();
+  const std::string& configurado = vParametrosIniciais.Servidor();
+  FServidor = configurado;
   FUsuario = vParametrosIniciais.Usuario();
   FSenha = vParametrosIniciais.Senha();
   spool_ = vParametrosIniciais.ValorSpool();
-  if (FServidor.empty()) throw EServidorBancoNaoInformado();
+  const std::vector<std::string> servidores = ServidoresDe(configurado);
+  if (servidores.empty()) throw EServidorBancoNaoInformado();
   if (FUsuario.empty()) throw EUsuarioBancoNaoInformado();
   if (FSenha.empty()) throw ESenhaBancoNaoInformada();
   call_timeout_ = vParametrosIniciais.TimeoutChamada();
 
   FdbLoginCliente.Release();
-  try {
-    FdbLoginCliente = db::OpenSession({FServidor, FUsuario, FSenha, call_timeout_}, *exe_dir_,
-                                      pool_.get(), db::SessionRole::kMain);
-  } catch (const std::exception& e) {
-    // Invalid credentials are told apart first. Every other failure keeps the database's text
-    // after the fixed prefix.
-    if (CredenciaisInvalidas(e)) throw EErroAuteticacaoBancoDadosInvalidos();
-    throw Exception(std::string("Login incorreto no banco de dados! Erro:\r\n") + e.what());
+  const size_t primeiro = PrimeiroServidor(configurado);
+  std::string falhas;
+  // Each server is tried at most once, from `primeiro` on and around the end of the list. The last
+  // attempt either returns or throws.
+  for (size_t n = 0; n < servidores.size(); ++n) {
+    const size_t i = (primeiro + n) % servidores.size();
+    try {
+      FdbLoginCliente = db::OpenSession({servidores[i], FUsuario, FSenha, call_timeout_},
+                                        *exe_dir_, pool_.get(), db::SessionRole::kMain);
+    } catch (const std::exception& e) {
+      // Invalid credentials are told apart first and are not tried on another server. Every other
+      // failure keeps the database's text after the fixed prefix; with several servers, each text
+      // follows the position of its server in the list.
+      if (CredenciaisInvalidas(e)) throw EErroAuteticacaoBancoDadosInvalidos();
+      if (!falhas.empty()) falhas += "\r\n";
+      if (servidores.size() > 1) falhas += "Servidor " + std::to_string(i + 1) + ": ";
+      falhas += e.what();
+      if (n + 1 < servidores.size() && ServidorIndisponivel(e)) continue;
+      throw Exception("Login incorreto no banco de dados! Erro:\r\n" + falhas);
+    }
+    FServidor = servidores[i];
+    LembrarServidor(configurado, i);
+    return;
   }
 }
 
@@ -172,6 +284,8 @@
 TQKFerramentas& TConexaoBancoDados::GetFerramenta() {
   if (FFerramenta) return *FFerramenta;
   ExigirParametroUsuarioECommerce(*this);
+  // After the login FServidor is the one server that accepted it, not the configured list, so the
+  // tool's session goes to the same database as the main session.
   const TDadosConexao dados{FUsuario, FUsuario, FSenha, FServidor};
   // The lambda captures copies of the folder and pool pointers and the timeout, not `this`. Each
   // call opens a tool-role session with the server, user and password it is handed.
